The output-bound check of a checked reading misses stray writes by the reader. Bytes written past the buffer or past the reported length go unseen when they equal the check's fill value, and a run of that value is ordinary text in a DOS document. Nothing watches the memory in front of the buffer, the call made after 100 per cent, or the open, close and free calls, which are given no buffer. The check should report such writes as violations. Existing violation texts should stay, and readings without the check should behave as before.

The output-bound check works by filling the host buffer and the 4096 guard bytes after it with `kCanary` before a fill call, and by looking afterwards for bytes that no longer hold that value. `checkCall` makes two such searches. One covers the guard from `options_.bufferSize` to `bufferBytes_`. The other covers the part of the buffer after `call.length`, and it runs only for a call that succeeded.

The first weakness is the fill itself. Every watched byte holds 0xCD, so a stray write of 0xCD leaves the memory exactly as it was. That value is not exotic here: in code page 437 it is the double horizontal line, which DOS documents repeat across a whole page width. A reader that copies such a rule too far would write the one text that the check cannot see.

Take a call with the default 12288-byte buffer that writes twelve bytes but reports a length of 10, where the last two bytes are both 0xCD. Under the present lines the loop starts at index 10, compares 0xCD with `kCanary`, finds them equal there and at index 11, and goes on to the end without a complaint. The reading counts as sound although the host has lost two bytes of text.

I want a fill in which neighbouring bytes differ. Three values repeated by position are enough: two adjacent positions never hold the same value, so a run of one value that is two bytes or longer always changes something. A stray alternation of two values is also caught once it is three bytes long. In the example the buffer starts at block position 4096, so indexes 10 and 11 are block positions 4106 and 4107, which hold 0xE9 and 0xCD. The byte at index 10 no longer matches, and the result is "call 0 wrote past the length it reported" if it is the first call.

This does not make the check perfect. A single stray byte that happens to equal the value at its position is still missed. A pseudo-random fill would have the same limit, and it would make the outcome for any given stray byte harder to predict in a test. With three fixed values, 0xCD, 0xB7 and 0xE9, a byte outside that set is always noticed, much as every byte other than 0xCD is noticed now.

The second weakness is the side that is watched. The guard lies only after the buffer, so a write at a negative offset lands in front of the allocation, where nothing looks. I put a second guard of the same size in front and hand the reader an address 4096 bytes into the block. With the check on and the default buffer, the block grows from 16384 to 20480 bytes. With the check off there are no guards, and the reader gets the start of the block as it does today.

The third weakness is in `endFill`. The call after 100 per cent is judged only by its result, its length and its percentage. The buffer is not refilled before it, so a reader that writes something and reports length 0 passes. I refill first and, when those three values are right, ask whether any watched byte changed. The existing text "a call after 100 per cent wrote or failed" stays for the cases it covers now, and the new case gets its own wording.

The fourth weakness concerns `open`, `close` and `free`. None of the three passes a buffer to the reader, so none has any business writing to one. A reader that kept the pointer from its last fill call and flushed pending output on close would write into memory that a real host may already have released. Today nothing looks at the buffer after these calls. For example, a close that writes one byte 0x0D at the start of the buffer goes unnoticed now. Under the new lines it gives "xywCloseStream wrote into the 12288-byte buffer".

Since `start` and six other members would otherwise repeat the arithmetic of guards and offsets, I gather it in one small class local to this source file. It holds no storage and is made on the spot from `buffer_` and `options_`, so the `Driver` class needs no new member and its header stays as it is. Its questions all answer no when the check is off, which lets the callers ask without testing the option first. The alternative of extending each loop in place would spread the offset of the front guard over every use of `buffer_`, and a single forgotten one would read the wrong bytes.

Refilling the buffer before an open or a close is safe only if nobody still needs its contents. In `fill`, the bytes are appended to the kept tokens or to `append`, or decoded, before the function returns. The `call` callback receives a view into the buffer, and a callback that kept that view would already lose its contents at the next fill call. So the refill takes nothing away from a program that uses the view during the callback.

The order of the questions in `checkCall` matters for existing texts. A write in front of the buffer is asked about first, then one past it, then the reported length, then the bytes after that length. A reader that only writes past the buffer therefore still gets the text it gets now. Failed calls keep their exemption: their bytes inside the buffer are not held to a length, but both guards are checked whatever the result was.

A violation found in `open`, `close` or `free` does not alter what these functions return, so a program that steps by hand sees the same results and can read the violation separately. When `open` is the one at fault in the full cycle, the driver probably still makes one fill call for that section before it stops. I accept that, because it should keep the begin and end callbacks in pairs. In `free`, the stray write is recorded before the leak check, so it is the one reported if both rules break and no earlier violation exists.

The cost falls on checked readings. They fill and scan 4096 more bytes per fill call, and they do a full pass around the final call and around each open, close and free. The fuzz targets read through `checkedOptions`, so they pay this and benefit from it. Programs that use `streamingOptions` leave the checks off and pay only for an address calculation and a few tests of zero.

Tests can drive this with an interface table whose functions misbehave on purpose. One case should write two 0xCD bytes past the reported length, and another should write a run of them past the buffer, both expecting the existing texts. Others should write one byte before the buffer, write during the call after 100 per cent while reporting length 0 and 100 per cent, and write from open, close and free. A sound table must still give an empty violation with every check on, and a table that writes on close must give none when `outputBound` is off.

@@ -11,10 +11,79 @@
 
 namespace {
 
-// Bytes past the buffer that the output-bound check watches, and the fill
-// of the buffer before each call.
+// Bytes on each side of the host buffer that the output-bound check watches.
 constexpr std::size_t kGuard = 4096;
-constexpr std::uint8_t kCanary = 0xCD;
+
+// The fill of the watched bytes before each call, repeated by position.
+// Neighbours differ, so that a run of one value (0xCD is the double line of
+// DOS text) cannot pass for bytes that nothing wrote.
+constexpr std::uint8_t kCanaries[] = {0xCD, 0xB7, 0xE9};
+
+constexpr std::uint8_t canaryAt(std::size_t i) { return kCanaries[i % sizeof kCanaries]; }
+
+// The driver's block of memory as the output-bound check sees it: a guard,
+// the host buffer that the reader is given, and a second guard. Without the
+// check the block is the host buffer alone, mark() does nothing, and no
+// write is ever found. It only refers to the block, which the driver owns.
+class WatchedBuffer {
+public:
+  WatchedBuffer(const std::unique_ptr<std::uint8_t[]> &block, const ReadOptions &options)
+      : block_(block.get()), size_(options.bufferSize), guard_(guardBytes(options)) {}
+
+  // What the driver has to allocate for the block.
+  static std::size_t blockBytes(const ReadOptions &options) {
+    return options.bufferSize + 2 * guardBytes(options);
+  }
+
+  // The host buffer, as the reader is given it.
+  std::uint8_t *output() const { return block_ + guard_; }
+  // "the 12288-byte buffer".
+  std::string name() const { return "the " + std::to_string(size_) + "-byte buffer"; }
+
+  // Fills the whole block, before a call into the reader.
+  void mark() const {
+    if (guard_ == 0)
+      return;
+    for (std::size_t i = 0; i < guard_ + size_ + guard_; ++i)
+      block_[i] = canaryAt(i);
+  }
+
+  // What was written since mark(): in front of the host buffer, behind it,
+  // or inside it from the byte `length` on.
+  bool wroteBefore() const { return changed(0, guard_); }
+  bool wrotePast() const { return changed(guard_ + size_, guard_ + size_ + guard_); }
+  bool wroteFrom(std::size_t length) const { return changed(guard_ + length, guard_ + size_); }
+
+  // For a call that was to write nothing: where it wrote all the same, as
+  // "into the 12288-byte buffer", or empty when it did not.
+  std::string strayWrite() const {
+    if (wroteBefore())
+      return "before " + name();
+    if (wrotePast())
+      return "past " + name();
+    if (wroteFrom(0))
+      return "into " + name();
+    return {};
+  }
+
+private:
+  static std::size_t guardBytes(const ReadOptions &options) {
+    return options.checks.outputBound ? kGuard : 0;
+  }
+
+  bool changed(std::size_t from, std::size_t to) const {
+    if (guard_ == 0)
+      return false;
+    for (std::size_t i = from; i < to; ++i)
+      if (block_[i] != canaryAt(i))
+        return true;
+    return false;
+  }
+
+  std::uint8_t *block_;
+  std::size_t size_;
+  std::size_t guard_; // 0 without the check
+};
 
 std::string callText(std::uint64_t call) { return "call " + std::to_string(call); }
 
@@ -92,7 +161,7 @@
 #else
   linked_ = table_.fillBuffer == &xywFillBuffer;
 #endif
-  bufferBytes_ = options_.bufferSize + (options_.checks.outputBound ? kGuard : 0);
+  bufferBytes_ = WatchedBuffer::blockBytes(options_);
   // Not cleared: the reader writes what a call reports, and nothing else
   // is read.
   buffer_.reset(new std::uint8_t[bufferBytes_ == 0 ? 1 : bufferBytes_]);
@@ -145,14 +214,12 @@
 bool Driver::checkCall(const FillCall &call) {
   const Checks &checks = options_.checks;
   const std::uint64_t index = current_->callCount - 1;
-  if (checks.outputBound) {
-    for (std::size_t i = options_.bufferSize; i < bufferBytes_; ++i)
-      if (buffer_[i] != kCanary) {
-        broke(callText(index) + " wrote past the " + std::to_string(options_.bufferSize) +
-              "-byte buffer");
-        break;
-      }
-  }
+  const WatchedBuffer watched(buffer_, options_);
+  // The guards hold for every call, a failed one too.
+  if (watched.wroteBefore())
+    broke(callText(index) + " wrote before " + watched.name());
+  if (watched.wrotePast())
+    broke(callText(index) + " wrote past " + watched.name());
   if (call.length > options_.bufferSize) {
     current_->overrun = call.length;
     if (checks.outputBound)
@@ -161,13 +228,8 @@
   }
   // A failed call's bytes are not the host's to read; only a sound one is
   // held to the length it reports.
-  if (checks.outputBound && call.result != 0) {
-    for (std::size_t i = call.length; i < options_.bufferSize; ++i)
-      if (buffer_[i] != kCanary) {
-        broke(callText(index) + " wrote past the length it reported");
-        break;
-      }
-  }
+  if (call.result != 0 && watched.wroteFrom(call.length))
+    broke(callText(index) + " wrote past the length it reported");
   return true;
 }
 
@@ -217,9 +279,9 @@
     return call;
   if (r.callCount == 0 && callbacks_.beginSection)
     callbacks_.beginSection(r.section);
-  if (options_.checks.outputBound)
-    std::memset(buffer_.get(), kCanary, bufferBytes_);
-  call.result = table_.fillBuffer(ctx_, buffer_.get(), &call.length, &call.percent, 0);
+  const WatchedBuffer watched(buffer_, options_);
+  watched.mark();
+  call.result = table_.fillBuffer(ctx_, watched.output(), &call.length, &call.percent, 0);
   ++r.callCount;
   if (options_.keepCalls)
     r.calls.push_back(call);
@@ -231,7 +293,7 @@
   }
   if ((options_.checks.outputBound || call.length > options_.bufferSize) && !checkCall(call))
     return call;
-  const std::string_view bytes(reinterpret_cast<const char *>(buffer_.get()), call.length);
+  const std::string_view bytes(reinterpret_cast<const char *>(watched.output()), call.length);
   if (call.result != 0) {
     if (options_.checks.monotonePercent && (call.percent > 100 || call.percent < before))
       broke(callText(r.callCount - 1) + " reported " + std::to_string(call.percent) +
@@ -270,9 +332,14 @@
     // A finished stream writes nothing more and stays at 100.
     std::uint32_t length = 0;
     std::uint32_t percent = 0;
-    if (table_.fillBuffer(ctx_, buffer_.get(), &length, &percent, 0) == 0 || length != 0 ||
-        percent != 100)
+    const WatchedBuffer watched(buffer_, options_);
+    watched.mark();
+    const int result = table_.fillBuffer(ctx_, watched.output(), &length, &percent, 0);
+    if (result == 0 || length != 0 || percent != 100)
       broke("a call after 100 per cent wrote or failed");
+    // What it reports may be right and the buffer written to all the same.
+    if (const std::string stray = watched.strayWrite(); !stray.empty())
+      broke("a call after 100 per cent wrote " + stray + " without reporting it");
   }
   if (callbacks_.endSection)
     callbacks_.endSection(r);
@@ -288,7 +355,13 @@
 int Driver::open(std::uint32_t mode, std::uint32_t number) {
   if (ctx_ == nullptr)
     return 0;
+  // The call is given no buffer: a write to the last fill call's goes
+  // through a pointer that the reader should not have kept.
+  const WatchedBuffer watched(buffer_, options_);
+  watched.mark();
   const int result = table_.openStream(ctx_, mode, number);
+  if (const std::string stray = watched.strayWrite(); !stray.empty())
+    broke("xywOpenStream wrote " + stray);
   if (result != 0 && (mode == 0 || mode == 1)) {
     sub_ = StreamReading{};
     sub_.section = Section{Section::Kind::Header, 2, number};
@@ -304,7 +377,12 @@
 int Driver::close(std::uint32_t mode) {
   if (ctx_ == nullptr)
     return 0;
+  // As in open(), the reader has no buffer to write to.
+  const WatchedBuffer watched(buffer_, options_);
+  watched.mark();
   const int result = table_.closeStream(ctx_, mode);
+  if (const std::string stray = watched.strayWrite(); !stray.empty())
+    broke("xywCloseStream wrote " + stray);
   if (mode == 0 || mode == 1) {
     sub_.closeResult = result;
     current_ = &document_.main;
@@ -316,7 +394,12 @@
 std::int32_t Driver::free() {
   if (ctx_ == nullptr)
     return 0;
+  // As in open(), the reader has no buffer to write to.
+  const WatchedBuffer watched(buffer_, options_);
+  watched.mark();
   document_.freeResult = table_.freeContext(ctx_);
+  if (const std::string stray = watched.strayWrite(); !stray.empty())
+    broke("xywFreeContext wrote " + stray);
   ctx_ = nullptr;
   current_ = &document_.main;
   decoding_ = decodeMain_;
